The tests say that a tween inside a sequence is controlled through that sequence, yet pausing, resuming, rewinding and restarting are missing from what they claim to cover. A sequence that left one of its tweens behind on any of these calls could slip through. Please cover these four controls on a sequence with several tweens, including one that has completed but is kept for replay.

The opening comment states the rule that a joined tween is controlled through its sequence, then lists looping, nesting, killing and completing early as the further topics covered. Pausing, resuming, rewinding and restarting are not in that list. This is a real gap, because a nested tween ignores play controls of its own, so the calls on the sequence are the only way to stop or replay it. The `Tween` interface documents what `rewind()` and `restart()` do, the names of `pause()` and `play()` say what those do, and `Sequence` inherits all of them, so the expected values can be worked out without assuming anything new about the engine.

I want one test that takes a single sequence through the four calls in turn. Separate tests would repeat the same setup, and the interesting states follow from each other: a pause in the middle, a resumed run to the end, a replay from the end, and a rewind from the middle of that replay. The sequence holds two appended tweens on different variables, `x` from 0 to 0.5 s and `y` from 0.5 to 1 s. With a single tween, a control that reached only part of the sequence would go unnoticed. Two variables also keep the expected start values clear, since no tween starts from a value that another one left behind.

A sequence is removed once it completes by default, and its handle then does nothing. The replay therefore needs `setAutoKill(false)`, and the test should confirm that the finished sequence is both active and complete before it calls `restart()`. Otherwise a later failure could come from a removed sequence and not from the restart.

The frame step is 0.125 s, so the values are exact. Two frames bring `x` to 0.5. After `pause()`, three more frames must leave it there; if the pause were ignored, five frames would amount to 0.625 s, with `x` at 1 and `y` at 0.25. After `play()`, four frames lead to 0.75 s, where `x` is 1 and `y` is 0.5, which shows that the paused time is not made up. Two further frames finish the sequence. Two frames after `restart()`, `x` is 0.5 again and `y` must be 0. That value of `y` matters most, because a restart that forgot the second tween would leave it at 1.

For `rewind()` I let the replay run four more frames first, so that both variables have moved away from 0. Both must then read 0 immediately, and still read 0 after two more frames, because a rewound tween is also paused. The opening comment has to name the new topics as well, or its summary would be out of date. No engine behaviour changes; these checks only pin down what the interface already promises.

@@ -2,8 +2,8 @@
  * Tests how a sequence places tweens, pauses and callbacks on one time line and plays them as a
  * unit. A test builds the sequence, lets the headless host run a number of frames and compares the
  * values with those worked out by hand. Once a tween has joined, it is controlled through its
- * sequence, and a sequence that has started can no longer be changed. Looping, nesting, killing
- * and completing early are covered as well.
+ * sequence, and a sequence that has started can no longer be changed. Pausing, rewinding,
+ * restarting, looping, nesting, killing and completing early are covered as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -199,6 +199,42 @@
     EXPECT_EQ(s.duration(), 1.0f);
 }
 
+TEST_F(SequenceTest, pausing_restarting_and_rewinding_a_sequence_reach_all_its_tweens) {
+    float x = 0.0f;
+    float y = 0.0f;
+    Sequence s = engine::tween::sequence();
+    // x moves from 0 to 0.5 s and y from 0.5 to 1 s. Without auto-kill the sequence stays once it
+    // is complete, so it can be played again.
+    s.append(linear(x, 1.0f, 0.5f)).append(linear(y, 1.0f, 0.5f)).setAutoKill(false);
+    host.runFrames(2);
+    s.pause();
+    host.runFrames(3);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(x, 0.5f);
+    // The paused frames do not count: four more frames lead from 0.25 to 0.75 s.
+    s.play();
+    host.runFrames(4);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.5f);
+    host.runFrames(2);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_TRUE(s.isComplete());
+
+    // y must be back at its start too, although its turn has not come yet.
+    s.restart();
+    host.runFrames(2);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    // Rewinds while both values are away from 0; the sequence then waits there.
+    host.runFrames(4);
+    s.rewind();
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    host.runFrames(2);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+}
+
 TEST_F(SequenceTest, sequences_nest_and_complete_at_once) {
     float x = 0.0f;
     float y = 0.0f;
